On the application list page, typing a search, pressing a smart filter chip or choosing another order changes the rows without a word to a screen reader. Someone who cannot see the list has to walk it to learn what is left. On a ready Uninstaller tab, each of these changes should say how many of the applications are shown, and a new order should also be named. A search on the Leftovers tab should say the same of leftovers. A count not yet heard must be dropped once it no longer holds. Putting the page back to its start should stay silent and emit pageChanged() at most once.

The three page-state changes that alter the list are setSearch(), chooseSort() and chooseFilter(). Each passes the new value to the child models and then emits pageChanged(), and the search and the filter also emit changed(). That is enough for a sighted user, because QML reads the properties again and the rows move. None of the three calls announce(), so a screen reader user hears nothing about the result.

The means to fix this already exist in the base view model. It offers announce() with a topic, for words about what a list shows, and withdrawAnnouncements(), which takes back words of a topic that have not been heard yet. A search field needs exactly that: every keystroke produces a new count, and the count of the previous keystroke is wrong as soon as the next one arrives.

Take a ready Uninstaller tab with 12 applications, where the search "edit" leaves 3. Today setSearch("edit") updates both child models, emits its two signals and ends there. With the change it finishes by saying "3 of 12 apps shown". If the search is then cleared and no smart filter is active, all 12 rows return and the words are "12 apps shown", because "12 of 12" adds nothing when no row is hidden.

The words come from a small helper that takes the shown count, the total and the total already put into words. It returns an empty text when the list itself is empty, since a narrowed count of nothing is no news. When a search matches no row of a list that has some, it says "0 of 12 apps shown", which is the case where a listener most needs to be told. The total goes through platform::countedText(), so a single application should read "1 app shown".

Two further helpers decide whether there is anything to say for a given list. Both require a coordinator in the ready state; one answers only on the Uninstaller tab and the other only on the Leftovers tab. I keep them apart because the smart filter and the sort order concern applications only. If chooseFilter() were called while the Leftovers tab is open, a leftover count would suggest that the filter had acted on it. The search narrows both lists, so setSearch() joins the two texts, of which at most one has words. On the Updater tab both are empty and the search stays silent.

For the order I want the chosen key named as well as the count. Choosing the name order in the example above gives "Sorted: Name. 3 of 12 apps shown", using the same rawValue() text that the sort menu shows. Including the count matters because the sort announcement replaces any pending one of the same topic. If somebody types a search and picks an order straight away, the count they have not heard yet is still in the sentence that survives.

All these texts are said of visibleApps_, including the leftover count. One topic for the page's rows means one withdrawal clears whatever is pending, whichever list it was about. Using filteredOrphans_ for the leftover text would be a little more literal, but every place that withdraws would then have to name two topics, with no gain for the listener.

A pending count can also become false without any page setter being called. The user may switch tabs, a scan may start, or a removal may take applications or leftovers out of the lists. In watch() I therefore connect stateChanged, tabChanged, appsChanged and orphansChanged to a withdrawal, and coordinatorReplaced() withdraws as well, since a different coordinator has different lists. The selection signals are left out on purpose: ticking a row does not change how many rows are shown, so a count waiting to be heard is still correct.

I considered announcing from refresh() or from the countChanged connections, which would catch every change in one place. That would be wrong in both directions. Those paths also run for scans and removals, so the page would talk about changes the user did not make there, and a search that happens to leave the same number of rows would say nothing, although the user is waiting for an answer. Tying the words to the three setters keeps them an answer to an action.

That choice has a consequence for startAfresh(), which today resets the page by calling setSearch(), chooseSort(), chooseFilter() and setExpandedKey(). With speaking setters, a reset would announce up to three times for something nobody typed or pressed. Withdrawing the words afterwards would keep them from being heard, but announced() would probably already have been emitted for each of them. I would rather have the reset never speak, so it should set the state directly.

Setting it directly also tidies the notifications. With a search, the unused filter and an expanded row in place, the present sequence emits pageChanged() three times, and QML can read a half-reset page in between. The new version checks first whether anything differs from the start, puts back the search, order, filter and expanded key, and then emits pageChanged() once. A page already at its start still emits no signal, which is the property the present comment promises.

When the search or the filter was set, the reset then calls refresh(), which restamps the list's clock and emits changed(). Today the clock is restamped only where the filter changes, so a reset of the search alone now also brings the relative times up to date. That does no harm and matches what happens on any watched coordinator signal. When only the order or the expanded row was changed, changed() is not emitted by the reset itself, just as today. The child models may still cause their own changed() when their row counts move.

The helpers are plain functions in the unnamed namespace that return text and leave the speaking to the setters, because announce() is a protected member and only the view model's own functions can call it. That leaves a short, similar block at the end of each of the three setters. I accept that repetition, since each block differs in the text it builds. The guard on an empty text stays in each block so that announced() is not emitted with nothing to say.

Tests should spy on announced() with a ready coordinator. They should pin the narrowed count, the full count after clearing, the sentence for a new order, the leftover count on the Leftovers tab, and silence on the Updater tab and during a scan. Setting the same search or filter again must say nothing, because the setters return early. For startAfresh(), a test should check that nothing is announced, that pageChanged() comes once from a changed page and not at all from a fresh one. Existing tests that compare the whole list of announcements after a search, filter or sort still have to be checked, since they would now see these sentences too.

@@ -29,6 +29,36 @@
 using Tab = ApplicationsCoordinator::Tab;
 using StateKind = ApplicationsCoordinator::StateKind;
 
+// What a screen reader hears of a list that a search or a smart filter narrows: "12 apps shown"
+// when no row is hidden, else "3 of 12 apps shown". `counted` is the total in words ("12 apps").
+// Empty for a list that has no rows to narrow.
+QString shownRowsText(qint64 shown, qint64 total, const QString& counted)
+{
+    if (total == 0)
+        return {};
+    if (shown == total)
+        return QStringLiteral("%1 shown").arg(counted);
+    return QStringLiteral("%1 of %2 shown").arg(QString::number(shown), counted);
+}
+
+// The shown rows of the Uninstaller's list; empty unless that tab is open and ready.
+QString shownAppsText(const ApplicationsCoordinator* c, const VisibleAppsModel& visible)
+{
+    if (!c || c->stateKind() != StateKind::ready || c->tab() != Tab::uninstaller)
+        return {};
+    const auto total = std::int64_t(c->apps().size());
+    return shownRowsText(visible.count(), total, platform::countedText(total, "app", "apps"));
+}
+
+// The shown rows of the Leftovers list; empty unless that tab is open and ready.
+QString shownOrphansText(const ApplicationsCoordinator* c, const FilteredOrphansModel& visible)
+{
+    if (!c || c->stateKind() != StateKind::ready || c->tab() != Tab::leftovers)
+        return {};
+    const auto total = std::int64_t(c->orphans().size());
+    return shownRowsText(visible.count(), total, platform::countedText(total, "leftover", "leftovers"));
+}
+
 // How many of the selected `ids` the list does not show.
 int hiddenCount(const std::vector<std::string>& selected, const std::vector<std::string>& visible)
 {
@@ -64,6 +94,12 @@
                         &ApplicationsCoordinator::appSelectionChanged, &ApplicationsCoordinator::orphanSelectionChanged,
                         &ApplicationsCoordinator::lastFreedBytesChanged, &ApplicationsCoordinator::isRemovingChanged})
         connect(&coordinator, signal, this, &ApplicationsListViewModel::refresh);
+    // A count of shown rows that is not heard yet no longer holds once the state, the tab or a
+    // list moves. The selections leave it true. Everything said of the rows, leftovers included,
+    // has visibleApps_ as its topic.
+    for (auto signal : {&ApplicationsCoordinator::stateChanged, &ApplicationsCoordinator::tabChanged,
+                        &ApplicationsCoordinator::appsChanged, &ApplicationsCoordinator::orphansChanged})
+        connect(&coordinator, signal, this, [this] { withdrawAnnouncements(visibleApps_); });
 }
 
 void ApplicationsListViewModel::setRemoval(AppRemovalModel* removal)
@@ -83,6 +119,8 @@
     filteredOrphans_->setOrphans(c ? c->orphansModel() : nullptr);
     filteredOrphans_->setHome(c ? c->environment().home : std::filesystem::path());
     leftoverSelection_->setCoordinator(c);
+    // A count still waiting to be heard was of the former coordinator's lists.
+    withdrawAnnouncements(visibleApps_);
     refresh();
 }
 
@@ -98,12 +136,23 @@
 
 void ApplicationsListViewModel::startAfresh()
 {
-    // Each setter returns early when nothing changes, so calling this on a page already at its
-    // start emits no signal.
-    setSearch({});
-    chooseSort(SortKey::size);
-    chooseFilter(SmartFilter::all);
-    setExpandedKey({});
+    // The state is put back directly, not through the setters: they tell a screen reader what
+    // the user's search, filter or order did, and a reset is none of these.
+    withdrawAnnouncements(visibleApps_);
+    const bool narrowed = !search_.isEmpty() || smartFilter() != SmartFilter::all;
+    // A page already at its start emits no signal.
+    if (!narrowed && sortKey() == SortKey::size && expandedKey_.isEmpty())
+        return;
+    search_.clear();
+    expandedKey_.clear();
+    visibleApps_->setSearch(QString());
+    filteredOrphans_->setSearch(QString());
+    visibleApps_->setSortKey(SortKey::size);
+    visibleApps_->setSmartFilter(SmartFilter::all);
+    emit pageChanged();
+    // Only the search and the filter decide which rows show, so only they need changed().
+    if (narrowed)
+        refresh();
 }
 
 void ApplicationsListViewModel::setSearch(const QString& search)
@@ -118,6 +167,14 @@
     // selection label depend on what the search leaves visible.
     emit pageChanged();
     emit changed();
+    // What the search leaves, in place of the count after the keystroke before. At most one of
+    // the two texts has words, because each belongs to its own tab.
+    const QString shown =
+        shownAppsText(coordinator(), *visibleApps_) + shownOrphansText(coordinator(), *filteredOrphans_);
+    if (!shown.isEmpty()) {
+        withdrawAnnouncements(visibleApps_);
+        announce(shown, visibleApps_);
+    }
 }
 
 QList<SortOption> ApplicationsListViewModel::sortOptions() const
@@ -136,6 +193,12 @@
     visibleApps_->setSortKey(key);
     // Only pageChanged() is emitted, because reordering leaves the row count as it was.
     emit pageChanged();
+    // The new order, with the count: this takes the place of a count that is not heard yet.
+    const QString shown = shownAppsText(coordinator(), *visibleApps_);
+    if (!shown.isEmpty()) {
+        withdrawAnnouncements(visibleApps_);
+        announce(QStringLiteral("Sorted: %1. %2").arg(rawValue(key), shown), visibleApps_);
+    }
 }
 
 void ApplicationsListViewModel::chooseFilter(SmartFilter filter)
@@ -148,6 +211,12 @@
     visibleApps_->setSmartFilter(filter);
     emit pageChanged();
     emit changed();
+    // The filter acts on applications only, so it is silent on the other tabs.
+    const QString shown = shownAppsText(coordinator(), *visibleApps_);
+    if (!shown.isEmpty()) {
+        withdrawAnnouncements(visibleApps_);
+        announce(shown, visibleApps_);
+    }
 }
 
 void ApplicationsListViewModel::setExpandedKey(const QString& key)
